The command payload fuzz target sends each payload through the channels, but for the callback object it keeps little more than a call count. It includes the dispatch header, yet it never runs the dispatch by itself. A channel that altered an argument on the way, or lost a command that the dispatch recognises, would therefore go unnoticed. Please have the target also give each non-empty payload straight to the dispatch, and require the same callback call with the same arguments as through the channel. It should also confirm that an exception from the callback object leaves the dispatch.

The target already has strong checks for the callback function: it must run once, and its text must equal the expected bytes. The callback object has much weaker ones. `Record` holds only `objectCalls` for it, and `seen` turns the arguments into a sum of sizes in `touched`, which lives in the object and not in the record. The checks therefore know how often the object was called, but not which function ran or what it received.

What is missing is a reference to compare with. For the function, the expected text follows directly from the input bytes. For the object, the target would need its own JSON reading to predict the call, and a second parser inside a fuzz target would bring its own disagreements. However, the program already has a smaller entry point for the same work: `dispatchCommand`, declared in `command_dispatch.h`, which the target includes.

I therefore run the same `received.text` a second time, through `dispatchCommand` alone, into a second recording object that is registered with no channel. Both runs must then agree. This tests the channel's layer around the dispatch: handing over the registration, passing the text on and containing the exception. It cannot find a mistake inside the parser or the dispatch that both paths share, since both runs would show the same wrong call. That limit is acceptable, because the existing checks on the input text remain.

The comparison needs a faithful record. Today `queryOrder` passes `parkCode + orderId` as one string, so parkCode "P1" with orderId "22" becomes "P122", and so does "P12" with "2". The payment notice is worse: payStatus 1, payAmount 500, duration 60 and payMethod 2 are added up to 563, and many other sets of values give that sum. Texts joined in this way could hide exactly the kind of difference I want to see.

I record a vector of strings instead: first the name of the function, then each argument as its own element in the order of the parameters, with integers through `std::to_string`. The two `queryOrder` cases then stay apart, as "P1", "22" against "P12", "2". I prefer this to a joined string with a separator, because an argument may contain whatever byte I would choose. The function name keeps two different commands apart even when their arguments happen to match.

Two results must exist side by side, so the recording object can no longer write to `g_record` directly. It takes a `Record&` in its constructor, and a second global, `g_direct`, holds the result of the dispatch run. Resetting a record assigns a fresh value to the same global, so the references stay valid between inputs. Reusing `Record` leaves its two function fields idle in `g_direct`. I accept that, since a separate type would mean renaming fields in checks that are fine as they are.

The exception needs care. A plate starting with "!" makes the object throw `std::runtime_error`, and through the channel that must be swallowed. According to its header, `dispatchCommand` lets exceptions of the object's function reach the caller, so the direct call needs a `try` of its own or the process would end. I set `objectRefused` just before the throw and `directThrew` in the handler. With a plate such as "!7", the first is true in `g_direct`, and the second must then be true as well.

I check that in one direction only: a refusal must come out. The header promises nothing explicit about other exceptions, for instance from a failed allocation, so I do not require that an exception always means a refusal. The handler takes `std::exception` for the same reason. Such a case still faces the comparison of the two records, which is the real subject here. I include `<exception>` for the handler's type and `<vector>` for the record.

Consider a payload that leads to `queryOrder` with parkCode "P1", orderId "22" and carNumber "A1". Under the present lines the object's call count becomes 1, `touched` grows by 6, and no check looks at the arguments. With the comparison, both records must hold "queryOrder", "P1", "22", "A1". If the channel handed on an orderId cut to "2", the count would still be 1, but the vectors would differ and `FUZZ_CHECK` would abort.

The quiet cases need to hold too. An empty payload is delivered to no channel, and the dispatch call belongs under the same `length != 0` condition, so it runs neither. A payload whose first byte is NUL has a non-zero length but an empty text. The function check still expects its one call there, while the dispatch has nothing to parse, so both object records should stay at zero calls with empty vectors, which compare equal.

With the arguments stored, `touched` has no purpose left. It existed so that the texts were used at all, whereas copying them into the record and comparing them reads their contents as well as their sizes. I drop it, which affects no one, because the class sits in an unnamed namespace. The comment on the class and the one at the top of the target also have to describe the second path, and the throw is now something the channel swallows but the dispatch passes on.

The target is itself the test, so what matters is which invariants it pins down: an equal number of object calls on both paths, an equal function and equal arguments, and a refusal that leaves the dispatch. All the checks that stand today keep their conditions, including the limit of one object call. The cost is a second parse and dispatch of a text of at most 1023 bytes per input, which I consider reasonable for a fuzz target of this size.

@@ -1,11 +1,14 @@
 // One command-message payload through the channel's delivery, parse and
 // dispatch, as the receive loop hands it over (copied, cut at 1023 bytes, an
 // empty one skipped), into a callback function and a recording callback object,
-// each registered with a channel of its own that never connects.
+// each registered with a channel of its own that never connects; then the same
+// text through the dispatch alone, which must call its object in the same way.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_channel.h"
 #include "command_dispatch.h"
@@ -19,53 +22,63 @@
     int functionCalls = 0;
     std::string functionText;
     int objectCalls = 0;
+    // The object's last call: the name of the function, then each argument.
+    std::vector<std::string> objectCommand;
+    bool objectRefused = false;  // that call threw
 };
-Record g_record;
+Record g_record;  // through the two channels
+Record g_direct;  // through the dispatch alone, which knows no callback function
 
 void recordFunction(const char* text) {
     ++g_record.functionCalls;
     g_record.functionText = text;
 }
 
-// Counts the calls and touches every text it gets; a plate starting with "!"
-// makes it throw, which the channel must swallow.
+// Records its calls, the last one with every argument; a plate starting with "!"
+// makes it throw, which the channel must swallow and the dispatch must pass on.
 class RecordingCommands : public zolvo_sdk::CommandInterface {
 public:
+    explicit RecordingCommands(Record& record) : record_(record) {}
+
     void queryOrder(std::string parkCode, std::string orderId, std::string carNumber) override {
-        seen(parkCode + orderId, carNumber);
+        seen({"queryOrder", parkCode, orderId, carNumber}, carNumber);
     }
     void scanQrCodePay(std::string parkCode, std::string sysCode, std::string channel,
                        std::string scanNumber, std::string orderId, std::string carNumber,
                        int tempCar) override {
-        seen(parkCode + sysCode + channel + scanNumber + orderId + std::to_string(tempCar),
+        seen({"scanQrCodePay", parkCode, sysCode, channel, scanNumber, orderId, carNumber,
+              std::to_string(tempCar)},
              carNumber);
     }
     void scanQrEntry(std::string parkCode, std::string sysCode, std::string channel,
                      std::string carNumber, std::string scanNumber) override {
-        seen(parkCode + sysCode + channel + scanNumber, carNumber);
+        seen({"scanQrEntry", parkCode, sysCode, channel, carNumber, scanNumber}, carNumber);
     }
     void noticeOfPaymentResult(std::string orderId, std::string carNumber, int payStatus,
                                int payAmount, int duration, std::string inTime, std::string outTime,
                                std::string payTime, int payMethod, std::string parkCode) override {
-        seen(orderId + inTime + outTime + payTime + parkCode +
-                 std::to_string(payStatus + 0LL + payAmount + duration + payMethod),
+        seen({"noticeOfPaymentResult", orderId, carNumber, std::to_string(payStatus),
+              std::to_string(payAmount), std::to_string(duration), inTime, outTime, payTime,
+              std::to_string(payMethod), parkCode},
              carNumber);
     }
 
-    std::size_t touched = 0;
+private:
+    void seen(const std::vector<std::string>& command, const std::string& carNumber) {
+        ++record_.objectCalls;
+        record_.objectCommand = command;
+        record_.objectRefused = !carNumber.empty() && carNumber[0] == '!';
+        if (record_.objectRefused) throw std::runtime_error("refused");
+    }
 
-private:
-    void seen(const std::string& others, const std::string& carNumber) {
-        ++g_record.objectCalls;
-        touched += others.size() + carNumber.size();
-        if (!carNumber.empty() && carNumber[0] == '!') throw std::runtime_error("refused");
-    }
+    Record& record_;
 };
 
 // Never deleted: the object channel holds the object for the whole run.
 zolvo_sdk::CommandChannel* g_functionChannel = nullptr;
 zolvo_sdk::CommandChannel* g_objectChannel = nullptr;
 RecordingCommands* g_object = nullptr;
+RecordingCommands* g_directObject = nullptr;  // registered with no channel
 
 }  // namespace
 
@@ -74,18 +87,26 @@
     g_functionChannel = new zolvo_sdk::CommandChannel();
     g_functionChannel->registerCallBackFun(&recordFunction);
     g_objectChannel = new zolvo_sdk::CommandChannel();
-    g_object = new RecordingCommands();
+    g_object = new RecordingCommands(g_record);
+    g_directObject = new RecordingCommands(g_direct);
     g_objectChannel->registerCommandInterface(g_object);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_record = Record();
+    g_direct = Record();
+    bool directThrew = false;
     const int length = static_cast<int>(size);
     const zolvo_sdk::PayloadText received(data, length);
     if (length != 0) {
         for (zolvo_sdk::CommandChannel* channel : {g_functionChannel, g_objectChannel})
             channel->deliverAsThreadOf(channel->stopGeneration(), received.text);
+        try {
+            zolvo_sdk::dispatchCommand(*g_directObject, received.text);
+        } catch (const std::exception&) {
+            directThrew = true;
+        }
     }
 
     if (size == 0) {
@@ -102,6 +123,12 @@
     FUZZ_CHECK(g_record.objectCalls <= 1);
     FUZZ_CHECK(g_objectChannel->registeredObject() == g_object);
     FUZZ_CHECK(g_functionChannel->registeredFunction() == &recordFunction);
+    // The dispatch alone makes the same call of the text as the channel did: the
+    // same function with the same value in each argument, or none.
+    FUZZ_CHECK(g_direct.objectCalls == g_record.objectCalls);
+    FUZZ_CHECK(g_direct.objectCommand == g_record.objectCommand);
+    // An exception of the object leaves the dispatch; the channel keeps it in.
+    FUZZ_CHECK(!g_direct.objectRefused || directThrew);
     // A command reaches the object only from a text that names the member
     // "command", written plainly (ending in nd") or through an escape.
     if (g_record.objectCalls == 1) {
